PlotImage offers Dot(x, y), which promises the same pixels as MoveTo followed by LineTo to the same point and leaves (x, y) as the current point. The plot image tests never call it. They draw dots only through LineTo, so a fault in the stamped dots, such as a stale colour or a lost current point, would pass. Please test Dot on an empty image, with thin and wide pens, after pen changes and a clearing, over existing ink, at and beyond the surface's edges, and at far-off coordinates. Existing checks must stay.

PlotImage declares Dot as the same operation as MoveTo(x, y) followed by LineTo(x, y), pixel for pixel, with (x, y) as the current point afterwards. The declaration also says that pens up to PenStamp::MaxWidth are stamped from a table. So a dot probably takes a different route through the code than a line from a point to itself, although both have to end in the same picture.

The tests do not follow that split. The table of first drawing accesses has rows for SetPenWidth, MoveTo, LineTo and TextOut, but none for Dot. The far-off cases call MoveTo, LineTo and TextOut with huge coordinates, and again no Dot. The dot on the corner is drawn by a LineTo to the same point. Whatever the stamp does wrong, these checks keep passing.

A table-driven dot can fail in ways that a line cannot. If the stamp is kept between calls, it can outlive a change of colour, a change of width or a clearing. It can forget to move the current point, especially when nothing of the dot is visible. It can be cut wrongly at an edge, and it can overwrite pixels of its bounding square that do not belong to the disc. I want one check for each of these faults, because each has a different cause.

The simplest addition is a Dot row in the first-access table. A 1 px pen leaves nothing for a line from a point to itself, so Dot(400, 300) on an empty image must create the white surface and mark no pixel. The row uses the same point as its MoveTo neighbour, and it fits the existing check without any change to that check.

For the thin pen I also want to see that a dot without ink is not a dot without effect. The test moves to (50, 50), calls Dot(100, 100) and expects no set pixel. It then draws to (110, 100). The line covers its start but not its end, so exactly 10 pixels must be set, with (100, 100) among them. If Dot returned early for the thin pen and left the current point at (50, 50), the line would start there and the check at (100, 100) would fail.

The wide pen needs its own version of that check, because it probably goes through the stamp. With a 3 px pen, a dot at (100, 100) followed by a line to (200, 100) must give columns 99 to 201 on rows 99 to 101 and nothing else. The dot itself lies wholly inside that band, so the picture shows only whether the line starts in the right place.

The same test continues with a dot at (-10, 100) on a second image. Its radius is 1.5, so nothing of it is visible and the count must be 0. The following line to (5, 100) is visible in columns 0 to 6 on three rows, which makes 21 pixels. This covers the case where a dot that is cut off completely returns before it has moved the current point.

To catch a stale stamp I change one property of the pen at a time. A black 5 px dot sets 21 pixels. After SetPenColor(Red), a second dot brings the total to 42 and is red, while the first stays black. After SetPenWidth(3), a third dot adds 9 pixels, which gives 51. After Clear and a new width of 5, one dot gives 21 black pixels again. A colour that survived the clearing would show at once in the last check.

Counts on white paper cannot show a stamp that paints white into the corners of its square. For that, the test draws a 9 px black line from (380, 200) to (420, 200) and puts a red 5 px dot at (400, 200). Inside the band, each examined pixel must be red where InDot says so and black otherwise. The pixel at offset (2, 2) is the telling one: it belongs to the 5 × 5 square but not to the disc, so it must stay black.

For the shape itself I compare with WideLineByRule instead of only with another PlotImage. Comparing Dot with LineTo alone would still pass if both shared a mistake. The rule gives an independent picture for each width and point, and it takes the same point as both ends of the segment. It has to accept a segment of length zero, which I still have to check before I rely on it.

The widths run from 2 to 9, then 12, 31 and 61, so both parities and some larger discs are covered. I leave out width 1 because a thin line from a point to itself covers nothing, while the distance rule would give one pixel. I do not tie the widths to PenStamp::MaxWidth either. The equality with the line is promised for any pen, so the test should not depend on where the table ends.

The points are one in the middle, the four corners and one just beyond each side. Take a 5 px dot at (0, 0): offset (2, 1) has squared distance 5, which is within 6.25, but (2, 2) has 8 and is outside, so 8 pixels remain. At (400, -2) only row 0 is within reach, with a squared vertical distance of 4, which leaves the three columns 399 to 401. With the present checks, a Dot that lost those three pixels would go unnoticed. The new comparison fails and names the width and the point.

I compare the two surfaces with the equality operator of QImage. Both are RGB32 images, and the promise concerns the visible pixels, so the unused byte of each pixel should not matter here. The operator also spares me a second helper for a comparison that happens in one place.

In the far-off test I call Dot at both ends of each line before the text. The cases already run with pens of 1 px and 5 px, so the dots meet the same extremes, including coordinates that would wrap into view if they were cut to 32 bits. The expectation of no set pixel remains as it is. The opening comment should name dots among the rules, and no existing check has to be loosened or moved.

@@ -1,5 +1,5 @@
-// The plot image: its empty and drawn states, and its line and text rules on the real surface;
-// the line rules alone on a surface of 9 × 7 pixels.
+// The plot image: its empty and drawn states, and its line, dot and text rules on the real
+// surface; the line rules alone on a surface of 9 × 7 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,7 @@
                     FirstAccess{"SetPenWidth", [](PlotImage& i) { i.SetPenWidth(5); }},
                     FirstAccess{"MoveTo", [](PlotImage& i) { i.MoveTo(400, 300); }},
                     FirstAccess{"LineTo", [](PlotImage& i) { i.LineTo(0, 0); }},
+                    FirstAccess{"Dot", [](PlotImage& i) { i.Dot(400, 300); }},
                     FirstAccess{"TextOut", [](PlotImage& i) { i.TextOut(400, 300, "x, м"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -154,6 +155,17 @@
   image.MoveTo(100, 100);
   image.LineTo(100, 100);
   EXPECT_EQ(CountSet(image), 0);
+}
+
+// A dot of the 1 px pen leaves no ink either, yet the next line starts at it.
+TEST(PlotImage, DotOfAThinPenOnlyMovesTheCurrentPoint) {
+  PlotImage image;
+  image.MoveTo(50, 50);
+  image.Dot(100, 100);
+  EXPECT_EQ(CountSet(image), 0);
+  image.LineTo(110, 100);
+  EXPECT_EQ(PixelAt(image, 100, 100), Black);
+  EXPECT_EQ(CountSet(image), 10);
 }
 
 // ---- Wide lines and dots ---------------------------------------------------------------------
@@ -218,6 +230,67 @@
   image.MoveTo(0, 0);
   image.LineTo(0, 0);
   EXPECT_EQ(CountSet(image), 8);  // offsets 0…2 × 0…2 without the corner (2, 2)
+}
+
+// A dot takes the pen as it is at that moment: a new colour, a new width and a clearing each
+// show in the next dot.
+TEST(PlotImage, DotFollowsThePen) {
+  PlotImage image;
+  image.SetPenWidth(5);
+  image.Dot(100, 100);
+  EXPECT_EQ(CountSet(image), 21);
+  image.SetPenColor(Red);
+  image.Dot(200, 100);
+  EXPECT_EQ(CountSet(image), 42);
+  EXPECT_EQ(PixelAt(image, 100, 100), Black);
+  EXPECT_EQ(PixelAt(image, 200, 100), Red);
+  image.SetPenWidth(3);
+  image.Dot(300, 100);
+  EXPECT_EQ(CountSet(image), 51);
+  EXPECT_EQ(PixelAt(image, 300, 100), Red);
+  image.Clear();
+  image.SetPenWidth(5);
+  image.Dot(400, 100);
+  EXPECT_EQ(CountSet(image), 21);
+  EXPECT_EQ(PixelAt(image, 400, 100), Black);
+}
+
+// A dot over earlier ink changes its own pixels only: the corners of its square stay as they
+// were.
+TEST(PlotImage, DotLeavesTheInkAroundItAlone) {
+  PlotImage image;
+  image.SetPenWidth(9);
+  image.MoveTo(380, 200);
+  image.LineTo(420, 200);  // rows 196…204 black under the dot
+  image.SetPenColor(Red);
+  image.SetPenWidth(5);
+  image.Dot(400, 200);
+  for (int y = 196; y <= 204; ++y) {
+    for (int x = 390; x <= 410; ++x) {
+      EXPECT_EQ(PixelAt(image, x, y), InDot(x - 400, y - 200) ? Red : Black) << x << "," << y;
+    }
+  }
+}
+
+// A wide dot becomes the current point, even when nothing of it is visible.
+TEST(PlotImage, LineAfterAWideDotStartsAtTheDot) {
+  PlotImage image;
+  image.SetPenWidth(3);
+  image.MoveTo(50, 50);
+  image.Dot(100, 100);
+  image.LineTo(200, 100);
+  ForEachPixel([&](int x, int y) {
+    const bool expected = x >= 99 && x <= 201 && y >= 99 && y <= 101;
+    ASSERT_EQ(IsSet(image, x, y), expected) << x << "," << y;
+  });
+
+  PlotImage beside;
+  beside.SetPenWidth(3);
+  beside.MoveTo(50, 50);
+  beside.Dot(-10, 100);
+  EXPECT_EQ(CountSet(beside), 0);
+  beside.LineTo(5, 100);
+  EXPECT_EQ(CountSet(beside), 21);  // columns 0…6 of rows 99…101
 }
 
 // A 3 px line along a row is three rows thick, covers both end points and gets a round end
@@ -328,6 +401,26 @@
   }
 }
 
+// A dot leaves exactly the pixels of the rule for a segment from its point to itself, with
+// narrow and broad pens, in the middle, on the corners and just beyond each side.
+TEST(PlotImage, DotCoversExactlyThePixelsOfTheRule) {
+  const std::int64_t points[][2] = {{400, 225}, {0, 0},    {799, 0},  {0, 449},  {799, 449},
+                                    {-1, 200},  {800, 200}, {400, -2}, {400, 451}};
+  PlotImage image;
+  QImage expected(PlotImage::Width, PlotImage::Height, QImage::Format_RGB32);
+  for (const int width : {2, 3, 4, 5, 6, 7, 8, 9, 12, 31, 61}) {
+    for (const auto& point : points) {
+      image.Clear();
+      image.SetPenColor(Red);
+      image.SetPenWidth(width);
+      image.Dot(point[0], point[1]);
+      WideLineByRule(expected, point[0], point[1], point[0], point[1], width, Red);
+      ASSERT_TRUE(image.Surface() == expected)
+          << "width " << width << " at " << point[0] << "," << point[1];
+    }
+  }
+}
+
 // ---- Coordinates far off the surface ---------------------------------------------------------
 
 constexpr std::int64_t Trillion = 1'000'000'000'000;
@@ -351,6 +444,9 @@
   image.SetPenWidth(width);
   image.MoveTo(line.x0, line.y0);
   image.LineTo(line.x1, line.y1);
+  // Nor does a dot at either end.
+  image.Dot(line.x0, line.y0);
+  image.Dot(line.x1, line.y1);
   image.TextOut(line.x1, line.y1, "x, м");
   EXPECT_EQ(CountSet(image), 0);
 }
